Reading a file and turning its bytes into text is spelled out twice in the settings code: for the settings file and for the files of changes left beside it. The size limit and the conversion must be kept in step by hand, and the second copy is buried in nested conditions. Have this step stated once, with the same results for both kinds of file.

Both readContent and pendingChanges do the same two things before any parsing starts. They call files::readRegularFile with maxFileBytes, and they pass the resulting block to juce::String::createStringFromData with the size cast to int. Apart from the cut flag, only what follows differs: readContent gives the text to valuesFromText, and pendingChanges gives it to changesFromText. If the limit or the decoding changes in one function and not in the other, the two kinds of file are read by different rules, and nothing in the code points that out.

I put the shared step into a small helper, readText, which returns an optional juce::String. The optional matters, because an empty file and a file that cannot be read are different cases: the first gives an empty string, the second gives nothing. readContent depends on that difference, since it sets the state to unreadable only when there is no data at all. Returning a plain string would merge the two cases. I also considered a helper that takes the parser as an argument, but valuesFromText has its own whole flag and changesFromText returns an optional, so such a helper would be harder to read than the duplication it removes.

The one real difference between the two reads is the cut flag. readContent passes it, so an oversized settings file still yields its first maxFileBytes bytes. pendingChanges omits it, so an oversized file of changes yields nothing. The helper therefore takes cut as an optional pointer that defaults to nullptr and hands it straight on, and each caller keeps its present behaviour. With the conversion gone from pendingChanges, its two nested conditions become a single check with a continue, and the part that collects changes sits at the top level of the loop.

Take a settings file one byte larger than maxFileBytes. Today readRegularFile returns the first maxFileBytes bytes and sets cut, the values come from that part, and the state becomes refused. With readText, the same pointer reaches the same call, so the values and the state are the same. Now take a file of changes of that size. Today the outer condition fails, so nothing is added to all and the file is not pushed to merged. Afterwards text is empty, changes is std::nullopt, and the continue skips the file with the same outcome. A readable file whose text changesFromText rejects also ends at that continue, where today the inner condition skips it.

No signature that a caller uses changes, so nothing else has to follow. A test should pin down the cases where the two reads could drift apart: an oversized settings file still gives the values that can be read from its first part, while an oversized or malformed file of changes contributes nothing and does not appear in merged. The second point deserves the most care, because merged probably decides which files are deleted after a write, and a file wrongly listed there would lose its changes. An empty settings file should also still not count as unreadable.

@@ -128,6 +128,18 @@
         FileVersion version;
     };
 
+    // The text of a regular file, or nothing when it cannot be read. A file larger than maxFileBytes
+    // gives its first part and sets *cut; without `cut` it gives nothing.
+    std::optional<juce::String> readText (const juce::File& source, bool* cut = nullptr)
+    {
+        const auto data = files::readRegularFile (source, maxFileBytes, cut);
+
+        if (! data.has_value())
+            return {};
+
+        return juce::String::createStringFromData (data->getData(), (int) data->getSize());
+    }
+
     FileContent readContent (const juce::File& target)
     {
         FileContent content;
@@ -143,16 +155,16 @@
             return content;
 
         bool cut = false;
-        const auto data = files::readRegularFile (target, maxFileBytes, &cut);
-
-        if (! data.has_value())
+        const auto text = readText (target, &cut);
+
+        if (! text.has_value())
         {
             content.state = FileContent::State::unreadable;
             return content;
         }
 
         bool whole = true;
-        content.values = valuesFromText (juce::String::createStringFromData (data->getData(), (int) data->getSize()), {}, &whole);
+        content.values = valuesFromText (*text, {}, &whole);
 
         if (cut || ! whole)
             content.state = FileContent::State::refused;
@@ -194,16 +206,16 @@
 
         for (const auto& f : pending)
         {
-            if (const auto data = files::readRegularFile (f, maxFileBytes))
-            {
-                if (auto changes = changesFromText (juce::String::createStringFromData (data->getData(), (int) data->getSize())))
-                {
-                    all.insert (all.end(), changes->begin(), changes->end());
-
-                    if (merged != nullptr)
-                        merged->push_back (f);
-                }
-            }
+            const auto text = readText (f);
+            const auto changes = text.has_value() ? changesFromText (*text) : std::nullopt;
+
+            if (! changes.has_value())
+                continue;
+
+            all.insert (all.end(), changes->begin(), changes->end());
+
+            if (merged != nullptr)
+                merged->push_back (f);
         }
 
         return all;
